The store benchmark only measures saving matches that are not yet in library.db. Saving a match again under its existing id, with new contents, is probably what the app does most often once a match is being worked on, and the benchmark gives no figure for it. Please have it also save every match a second time with different data, and report the median, maximum and total, the comparison with the sqlite3 shell, and the size of library.db afterwards. The run should fail if a second save leaves extra rows. The existing figures must keep their meaning.

The benchmark's opening comment describes its whole job: it saves 1,000 matches of 200 KB each, lists them and loads each once. Each pass of the save loop takes its match's id from `ids.back()`, so `match_save` always meets an id that the table does not hold yet. The statement built for the shell is an `INSERT OR REPLACE`, but with fresh ids its REPLACE half never has anything to do.

Replacing a row is different work for the engine. The old row has to be deleted, the pages that held its long text have to be freed, and the new text has to be written, probably into those same pages. For a text of 200 KB, that can cost noticeably more than a plain insert, and it can also affect the size of the file. A user who edits a match saves it repeatedly under one id, so this is probably the more common kind of save, and today no figure covers it.

The second saves need data that really differs, because writing identical text back would be an odd thing to measure. `match_data` derives everything from `n`, including the id inside the JSON, so passing another `n` would produce the text of a different match. I therefore give it a `version` with a default of 0 and mix that into bit 24 of the seed. Version 0 leaves the seed as it is, so the first saves keep exactly the data they have now.

A worked example shows the effect. For match 0 the first target comes out as x 8696 and y 893 under the present lines, and version 0 gives the same values. With version 1 the seed starts from a different value and the first target becomes x 5240 and y 4317, while the text still begins with the id `match-0`. The two texts can differ slightly in length, because the coordinates have varying numbers of digits, but the loop stops by the same size test, so both stay at about the requested size.

The position of the new phase matters more than its code. If it ran directly after the first saves, the list and the loads would read a file whose pages had been freed and reused, and their figures would no longer be comparable with those of earlier runs. I put it after the last of the shell's list timings, directly before the report. Everything that is measured today then still sees a file to which each match was written once.

The file size needs the same care. At present `file_size` is read inside the report, which would now come after the second saves and would silently change what the `matches:` line says. I read it before the new loop instead, so that line keeps its meaning. A second reading, taken in the report, goes on the new `match_save again` line, because whether replacing rows makes the file grow is worth knowing beside the timings.

The shell has to do the same work, or the comparison means nothing. Its save statement is currently assembled in place inside the save loop, timestamp included. A second copy of that SQL could drift away from the first, so I move it into `save_statement`, which both loops call. The first loop still builds its statement after the timed `match_save` call, so `save_ms` covers the same stretch of work as before.

I considered turning the whole save loop into a lambda that runs once for each version. The first pass also fills `ids` and creates the schema text when it is empty, so the lambda would need conditions for things that only one pass does. A separate loop over `ids` is easier to read, and the only substantial part worth sharing is the statement. The new loop generates its data before it starts the clock, so the cost of building the text stays out of the host's time.

I also considered making the second phase optional behind an argument. The purpose of the tool is to show what the match commands cost, and a figure that has to be asked for is easily forgotten. The price is a longer run, because each match is now saved twice by the host and twice by the shell. Anyone who finds that too long can pass a smaller COUNT.

A replacement that goes wrong could still produce plausible timings, for example if a second save added a row instead of replacing one. After the new loop I therefore compare `stored_matches` with `count` for both files and fail the run when either differs. With a COUNT of 3, both tables must hold 3 rows after six saves each; a table with 6 rows ends in an error and a non-zero exit code. This check covers the number of rows, not their contents.

Failures inside the loop follow the existing pattern. An error from `match_save` goes through `check` and sets `exit_code`, which stops both the inner and the outer loop. The shell's failure is reported only while `exit_code` is still 0, so one cause does not yield two messages. Apart from the `resave_ms.back()` right after each push, the timing vectors of the new phase are read only in the report, which requires `exit_code` to be 0. They hold values by then, because each stored match has been saved again.

This program is a measuring tool, so timings are nothing a test should pin down. A small run such as COUNT 3 and KILOBYTES 1 is a sensible check: it should exit with 0, print one `match_save again` line with the later file size, and print one side-by-side line for those saves after the two that exist today. The row comparison built into the run already guards the one property that does not depend on the machine. The opening comment also has to name the new step, since it lists what the tool measures.

@@ -1,5 +1,6 @@
 // Measures the match commands on a large library.db: saves 1,000 matches of
-// 200 KB each, lists them, loads each once. Beside the saves and loads, the
+// 200 KB each, lists them, loads each once and at last saves each again with
+// new data under its old id, as an edited match is. Beside the saves and loads, the
 // sqlite3 shell does the same work on the same schema in a file of its own:
 // per command it opens the file, applies the schema, runs the statement and
 // closes the file again, as every host command does. Host and shell take turns
@@ -40,10 +41,11 @@
     return v[v.size() / 2];
 }
 
-// A match-like JSON text of about `bytes` bytes, different for every match.
-std::string match_data(int n, size_t bytes) {
+// A match-like JSON text of about `bytes` bytes, different for every match and
+// for every version of the same match.
+std::string match_data(int n, size_t bytes, unsigned version = 0) {
     std::string out = "{\"id\":\"match-" + std::to_string(n) + "\",\"stages\":[";
-    unsigned seed = 2166136261u ^ static_cast<unsigned>(n);
+    unsigned seed = 2166136261u ^ static_cast<unsigned>(n) ^ (version << 24);
     while (out.size() + 64 < bytes) {
         seed = seed * 16777619u + 12345u;
         out += "{\"x\":" + std::to_string(seed % 10000) + ",\"y\":" + std::to_string((seed >> 8) % 10000) +
@@ -91,6 +93,15 @@
     return out + "'";
 }
 
+// The shell's statement for saving a match, new or stored before, stamped with
+// the present time.
+std::string save_statement(const std::string& id, const std::string& name, const std::string& data) {
+    const std::string now = std::to_string(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    return "INSERT OR REPLACE INTO matches (id, name, data, updated_at) VALUES (" + sql_text(id) + ", " +
+           sql_text(name) + ", " + sql_text(data) + ", " + sql_text(now) + ")";
+}
+
 // The schema batch as the host applies it, made again from the tables that the
 // host created in `db` (the engine keeps their text without "IF NOT EXISTS").
 std::string schema_batch(const std::string& db) {
@@ -183,8 +194,8 @@
     std::string schema;
 
     std::vector<std::string> ids;
-    std::vector<double> save_ms, load_ms, list_ms, list_dump_ms, shell_ms, shell_start_ms;
-    SideBySide saves, loads;
+    std::vector<double> save_ms, load_ms, resave_ms, list_ms, list_dump_ms, shell_ms, shell_start_ms;
+    SideBySide saves, loads, resaves;
     size_t listed = 0, answer_bytes = 0;
     for (int first = 0; first < count && exit_code == 0; first += per_round) {
         const int last = std::min(count, first + per_round);
@@ -199,11 +210,7 @@
             save_ms.push_back(ms_since(start));
             host_total += save_ms.back();
             if (!check(saved.ok(), "match_save", saved.ok() ? "" : saved.error().text())) exit_code = 1;
-            const std::string now = std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-            statements.push_back("INSERT OR REPLACE INTO matches (id, name, data, updated_at) VALUES (" +
-                                 sql_text(ids.back()) + ", " + sql_text(name) + ", " + sql_text(data) + ", " +
-                                 sql_text(now) + ")");
+            statements.push_back(save_statement(ids.back(), name, data));
         }
         if (schema.empty()) schema = schema_batch(db);
         const double shell = schema.empty() ? -1 : time_shell_commands(shell_db, schema, statements, script);
@@ -254,12 +261,39 @@
         shell_start_ms.push_back(time_shell({db, "SELECT 1"}));
     }
 
+    // The second saves come last, as they rewrite every row that the list and the
+    // loads read; the size of the file is taken before them for the same reason.
+    std::error_code ec;
+    const auto file_size = std::filesystem::file_size(db, ec);
+    for (size_t first = 0; first < ids.size() && exit_code == 0; first += per_round) {
+        const size_t last = std::min(ids.size(), first + per_round);
+        double host_total = 0;
+        std::vector<std::string> statements;
+        for (size_t i = first; i < last && exit_code == 0; ++i) {
+            const std::string name = "Match " + std::to_string(i);
+            const std::string data = match_data(static_cast<int>(i), kilobytes * 1024, 1);
+            const auto start = Clock::now();
+            auto saved = parcora::match_save(ids[i], name, data);
+            resave_ms.push_back(ms_since(start));
+            host_total += resave_ms.back();
+            if (!check(saved.ok(), "match_save again", saved.ok() ? "" : saved.error().text())) exit_code = 1;
+            statements.push_back(save_statement(ids[i], name, data));
+        }
+        const double shell = time_shell_commands(shell_db, schema, statements, script);
+        if (exit_code == 0 && !check(shell >= 0, "the sqlite3 shell's second saves", script)) exit_code = 1;
+        resaves.host_ms.push_back(host_total / double(last - first));
+        resaves.shell_ms.push_back(shell / double(last - first));
+    }
+    if (exit_code == 0 && !check(stored_matches(db) == count && stored_matches(shell_db) == count, "the second saves",
+                                 "not one row for each match"))
+        exit_code = 1;
+
     if (exit_code == 0) {
-        double total_save = 0, total_load = 0;
+        double total_save = 0, total_load = 0, total_resave = 0;
         for (double t : save_ms) total_save += t;
         for (double t : load_ms) total_load += t;
-        std::error_code ec;
-        const auto file_size = std::filesystem::file_size(db, ec);
+        for (double t : resave_ms) total_resave += t;
+        const auto resaved_size = std::filesystem::file_size(db, ec);
         std::printf("matches: %d of %zu KB, library.db %.1f MB\n", count, kilobytes, file_size / 1048576.0);
         std::printf("match_save: %.3f ms median, %.3f ms max, %.0f ms total\n", median(save_ms),
                     *std::max_element(save_ms.begin(), save_ms.end()), total_save);
@@ -267,8 +301,12 @@
                     median(list_ms), list_ms.size(), median(list_dump_ms), answer_bytes, listed);
         std::printf("match_load: %.3f ms median, %.3f ms max, %.0f ms total\n", median(load_ms),
                     *std::max_element(load_ms.begin(), load_ms.end()), total_load);
+        std::printf("match_save again: %.3f ms median, %.3f ms max, %.0f ms total, library.db then %.1f MB\n",
+                    median(resave_ms), *std::max_element(resave_ms.begin(), resave_ms.end()), total_resave,
+                    resaved_size / 1048576.0);
         print_side_by_side("match_save", saves, size_t(per_round));
         print_side_by_side("match_load", loads, size_t(per_round));
+        print_side_by_side("match_save again", resaves, size_t(per_round));
         if (!shell_ms.empty())
             std::printf("sqlite3 shell, same list query on the same file: %.3f ms median of %zu runs (process included; \"SELECT 1\" takes %.3f ms)\n",
                         median(shell_ms), shell_ms.size(), median(shell_start_ms));
